When recognition throws a CLocExc while the curve finder works on a page, far more is lost than the thing that failed. One failing run ends the scan of its whole staff, a failing ending or bracket test stops the run from being tried as a hairpin or curve, and a failure in either closing triplet step escapes RunStage. Confine each of these failures: the staff scan goes on with the next run, the run still reaches the hairpin and curve tests, and both triplet steps get their turn. Pages without such failures must give the same results as today.

The finder already treats CLocExc as something a page survives, but in the staff scan it does so at one level only. In RunStage the handler surrounds SelectStaff, StaffZone and ScanStave together, so it works per staff. The comment there speaks of a staff whose parameters or neighbours fail, and for that case the level is right, because without a zone there is nothing to scan. For a failure deeper down it is too coarse. The exception family is meant to be caught around the one element that failed, and inside ScanStave that element is a single run.

ScanStave calls TestRun with no handler of its own. If any test inside throws, control leaves the row loop before x = end and lands in RunStage, which moves on to the next staff. Whatever ScanStave has stored so far stays, but everything it still had to scan on that staff is lost. Take a row with two long black runs, 100 to 160 and 300 to 400, where testing the first throws. Today the second run is never tried, nor is anything after it in that zone. With the call guarded, x becomes 160, the loop continues and the run from 300 to 400 gets its own TestRun.

The next gap is inside TestRun. On a downward pass TestEnding and TestBracketRun come before the hairpin and curve tests, and their results are deliberately ignored: a run that is an ending or a bracket is still tried as the other kinds. An exception breaks that independence. For the run from 100 to 160, a throw in TestBracketRun means that TestCrescendo, TestDecrescendo and TestCurve are not reached, although the bracket test has no say in whether they should run. Guarding the two calls separately means that a failed ending test does not cost the bracket test either.

I leave the hairpin tests unguarded inside TestRun. Their answer decides whether TestCurve runs at all, so if one of them throws, it is unknown whether the run is a hairpin. Going on to TestCurve could then store a hairpin's line as a slur. Letting the exception reach the guard in ScanStave drops that one run, which is the safer loss. A failure in TestCurve ends the same way.

The last gap is after the staff loop. CompleteBrackets and TupletsFromBeamGroups run outside any handler, so a CLocExc from the first skips the second and leaves RunStage altogether, even though every staff has been scanned. They may well handle some failures per bracket or per group themselves; that has to be checked, but a guard here is harmless if they do. I guard them separately, so TupletsFromBeamGroups runs even when CompleteBrackets stops early. Brackets completed before the failure stay, and a bracket left as a half is never written.

With five more places needing the same handler, repeating try and an empty catch would bury the calls. A small function template in an unnamed namespace, taking the step as a lambda, keeps each place to a line or three, and the staff loop can use it as well. It catches only const CLocExc&, so other exceptions, such as the allocation failure that is meant to end the page, pass through as before. It returns nothing, because none of the places does anything different after a failure.

Where nothing throws, the same calls happen in the same order with the same arguments. m_nMinExtension is set before each tried run, so a value left by a failed run does not reach the next. A failed test may have stored a candidate before throwing; it stays in the lists, just as it does today when the staff handler catches the exception.

A test should make one run fail and check that a later run on the same staff still yields its curve. Another should make the bracket test fail on a run that is also a good curve and expect the curve to be kept. A third should let CompleteBrackets throw and check that RunStage returns normally with the beam group tuplets present. The existing case of a staff with unusable parameters must still skip that staff.

@@ -18,6 +18,20 @@
 #include "recognition/notes/StemStore.h"
 
 namespace lyr {
+
+namespace {
+
+// Runs one step of the finder. A CLocExc ends that step alone and the caller goes on with its next
+// one; what the step stored before it failed stays. Any other exception passes through.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const CLocExc&) {
+    }
+}
+
+}  // namespace
 
 // Keeps one working staff at a time and gathers candidates for the whole page. RunStage stores the
 // page pointers, SelectStaff loads m_params and m_pStave, and the zone, the scan and the run tests
@@ -84,16 +98,17 @@
     m_nStaffCount = staves ? std::min(staves->m_nStaves, kLocalizerStaves) : 0;
     for (int s = 0; s < m_nStaffCount; ++s) {
         // A staff whose parameters or neighbours fail is left out; the
-        // others are still scanned.
-        try {
+        // others are still scanned. A failing run is dropped in ScanStave.
+        Attempt([&] {
             if (SelectStaff(s)) ScanStave(StaffZone());
-        } catch (const CLocExc&) {
-        }
+        });
     }
     RemoveDuplicateCurves();
     if (RecognitionOption(kOptionTriplets)) {
-        CompleteBrackets();
-        TupletsFromBeamGroups();
+        // Apart, so that the beam groups are searched even when a bracket fails, and the curves
+        // found so far are kept either way.
+        Attempt([&] { CompleteBrackets(); });
+        Attempt([&] { TupletsFromBeamGroups(); });
     }
 }
 
@@ -127,7 +142,8 @@
                 // Set afresh for each tried run, so a value changed while testing one does not
                 // reach the next.
                 m_nMinExtension = w / 2;
-                TestRun(start, y, end, downward);
+                // A run that cannot be tested is dropped alone; the scan goes on behind it.
+                Attempt([&] { TestRun(start, y, end, downward); });
             }
             x = end;
         }
@@ -171,10 +187,12 @@
         if (std::abs(line - y) <= near) return;
     if (InKnownCurve(x1, y, x2)) return;
     // The results of these two tests are ignored, so a run taken for an ending or a bracket still
-    // goes on to the hairpin and curve tests.
+    // goes on to the hairpin and curve tests, and so does a run on which one of the two fails. A
+    // failing hairpin test is left to the caller: its answer decides whether the curve test may
+    // run, and without it a hairpin could be kept as a slur.
     if (downward) {
-        if (RecognitionOption(kOptionEndings)) TestEnding(x1, y, x2);
-        if (RecognitionOption(kOptionTriplets)) TestBracketRun(x1, y, x2);
+        if (RecognitionOption(kOptionEndings)) Attempt([&] { TestEnding(x1, y, x2); });
+        if (RecognitionOption(kOptionTriplets)) Attempt([&] { TestBracketRun(x1, y, x2); });
     }
     if (TestCrescendo(x1, y, x2) || TestDecrescendo(x1, y, x2)) return;
     TestCurve(x1, y, x2, downward);
